When a filmed line's record is applied to the band's live line again and one word has been added, removed or retyped, every word of the line loses its drawing item, including the words whose text is the same as before. The file's own opening comment says that unchanged words keep their items, but today that holds only if no word of the line changed. A word whose styled text the line already had should keep its item whatever happens to the words around it. The answer about whether the texts changed must stay as it is.

configWithFilmedLine builds a fresh vector of ZNOverlayWord from the record and then replaces m_words with it. A freshly built word has an empty textItemForDrawing, so the old items survive only if something copies them across. The present code does that copy in one block, and the block runs only when textsChanged is false. That flag covers the whole line, so a single different word is enough to skip the copy for all of them.

The opening comment promises more than this. It says that unchanged words keep their items, without any condition on their neighbours. An edit to a script normally touches one word of a line and leaves the rest alone, so the case in which the promise fails is the ordinary one. The words that did not change then probably go through another look-up for an item that the line held a moment earlier.

Take a line with a space as its delimiter and the words "we", "go" and "home". Their styled texts are "we ", "go " and "home", because the last word gets no delimiter. Say their items are A, B and C. Now the record comes back with "must" inserted after "we". Under the present lines words.size() is 4 and m_words.size() is 3, so textsChanged starts out true, the comparison loop is skipped, and all four new words end up with an empty item. What I want is A for "we ", nothing for "must ", B for "go " and C for "home", with the answer still true.

The smallest repair would be to compare index by index and copy wherever the texts match. That handles a retyped word, but it fails for an inserted or removed one, because every word after that point shifts by one place. Matching a common beginning and a common end would cover a single insertion, yet it loses the words between two separate changes. So I match by styled text instead of by position: each new word looks for a previous word with an equal attributedString.

I also want each previous word to give its item away at most once. Several words with the same text could probably share one item, since the item is a shared_ptr and the look-up seems to depend on the text. I cannot confirm that from this code, though, and the present copy is strictly one to one. Keeping that property means the change does not rest on an assumption about the atlas. If a line gains a second "no", the first one keeps the old item and the second one is left empty, like any other new word.

The order in which equal texts are served matters as well. The search always starts from the first previous word that is not yet taken, so the first "no" of the new line gets the item of the first "no" of the old one, and so on. When the two lists of texts are identical, each word therefore gets back the item from its own index. That is exactly what the present copy block does, so the unchanged case needs no separate path.

This also lets me answer the textsChanged question without comparing everything a second time. The texts are unchanged exactly when the first request is met by index 0, the second by index 1 and so on, and the number of requests equals the number of previous words. A small class in an unnamed namespace, PreviousWordItems, can keep track of this while it hands out the items, and allInPlace reports it. A line that only loses its last word without using a delimiter has every request met in place, but the count differs, so the answer is still true. Two empty lists give false, as they do now.

The answer has to stay the same because the band's data provider branches on it, and an existing test expects true for the first configuration and false when the same record is applied again. For the first configuration there are no previous words, so the first request finds nothing and the answer is true for any record with words. Two words that swap places both keep their items, but they are met at the wrong indexes, so that case also still answers true.

The request has to be made after the delimiter is joined on, because the stored attributedString includes it. This has a visible consequence. If "now" is appended to "we go home", the old last word changes from "home" to "home ", which is a different text and needs a different item. So "we " and "go " keep A and B, while "home " and "now" start empty. That is correct, because reusing C would draw the word without its delimiter.

PreviousWordItems only holds a reference to m_words, so it must not be asked anything once the new vector has been moved in. Items are taken inside the loop and allInPlace is read just before the move, and I want a comment there, because the order of those two statements is easy to disturb. The search is quadratic in the worst case. A line has few words, and after a typical edit most requests are met at or near the first word left, so a hash over styled texts is not worth its weight.

The rest of the function's ending stays. wordItemsUnchecked is still set and the snapshot is still dropped, so the atlas owner still gets its chance to check the items, whether they were kept or not. What remains to be checked is that the item pass accepts a word which already has an item when the answer is true. It probably does, since words with kept items already reach the owner flagged for checking when no text has changed.

A test should set a distinct item on each word and then apply a record with one word inserted in the middle, expecting the old items on the three old words, none on the new one, and true as the answer. Further cases should remove a word, repeat a word so that only one copy gets the item, and append a word to a line with a delimiter, so that the former last word loses its item. Applying an identical record should still answer false and leave each item at its index.

@@ -1,8 +1,10 @@
 /*
  * Fills the worker's live line record from a filmed line's plain record: the fields are copied and
  * each word gets its styled text, with the delimiter joined on. The answer of configWithFilmedLine
- * tells the caller whether word items may need another look-up; unchanged words keep theirs. Both
- * ways of remaking the words drop the cached line snapshot and flag the items for checking.
+ * tells the caller whether word items may need another look-up. There a word with the styled text
+ * of one of the line's previous words keeps that word's item, also when other words of the line
+ * change. Both ways of remaking the words drop the cached line snapshot and flag the items for
+ * checking.
  */
 #include "VideoWindow/OpenGL/ZNOverlayTextLine.h"
 
@@ -11,7 +13,59 @@
 
 #include <QStringList>
 
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace zn {
+
+namespace {
+
+// Hands the items of a line's previous words to the words that replace them. A new word gets the
+// item of a previous word with the same styled text, delimiter included, wherever that word stood.
+// Each previous word gives its item once, and equal texts are served in their old order, so a line
+// with the same texts again gets every item back in its old place.
+//
+// Refers to the previous words: not to be used once they are replaced.
+class PreviousWordItems {
+public:
+    explicit PreviousWordItems(const std::vector<ZNOverlayWord>& words)
+        : m_words(words)
+        , m_taken(words.size(), false)
+    {
+    }
+
+    // To be asked once for each new word, in text order. Empty when no word with this text is left.
+    std::shared_ptr<NNTextItemForBin> takeFor(const ZNStyledText& text)
+    {
+        const std::size_t position = m_asked++;
+        for (std::size_t i = m_firstLeft; i < m_words.size(); ++i) {
+            if (m_taken[i] || !(m_words[i].attributedString == text))
+                continue;
+            m_taken[i] = true;
+            while (m_firstLeft < m_words.size() && m_taken[m_firstLeft])
+                ++m_firstLeft;
+            if (i != position)
+                m_matchedInPlace = false;
+            return m_words[i].textItemForDrawing;
+        }
+        m_matchedInPlace = false;
+        return nullptr;
+    }
+
+    // Whether the new words asked for so far have just the texts of the previous ones, in order.
+    bool allInPlace() const { return m_matchedInPlace && m_asked == m_words.size(); }
+
+private:
+    const std::vector<ZNOverlayWord>& m_words;
+    std::vector<bool> m_taken;
+    std::size_t m_firstLeft = 0; // every word before it is taken
+    std::size_t m_asked = 0;
+    bool m_matchedInPlace = true;
+};
+
+} // namespace
 
 QString ZNOverlayWord::description() const
 {
@@ -50,6 +104,7 @@
     std::vector<ZNOverlayWord> words;
     const std::size_t count = line.wordCount();
     words.reserve(count);
+    PreviousWordItems previous(m_words);
     for (std::size_t i = 0; i < count; ++i) {
         const ZNBandWordView w = line.word(i);
         ZNOverlayWord word;
@@ -65,19 +120,15 @@
         // keeps the delimiter in the regular system font.
         if (delimiter && i + 1 < count)
             word.attributedString.append(*delimiter);
+        // Only now is the text complete: a word that gains or loses its delimiter because the
+        // line's end moved needs another item.
+        word.textItemForDrawing = previous.takeFor(word.attributedString);
         word.line = this;
         words.push_back(std::move(word));
     }
-    bool textsChanged = words.size() != m_words.size();
-    // Different counts skip this loop, so indexing m_words stays in range.
-    for (std::size_t i = 0; !textsChanged && i < words.size(); ++i)
-        textsChanged = !(words[i].attributedString == m_words[i].attributedString);
-    if (!textsChanged) {
-        // The new words replace the old ones below, so their items must be carried over: with
-        // unchanged texts the item pass may be skipped altogether and would not supply them.
-        for (std::size_t i = 0; i < words.size(); ++i)
-            words[i].textItemForDrawing = m_words[i].textItemForDrawing;
-    }
+    // Read before the new words replace the old ones, which previous still refers to. With
+    // unchanged texts the item pass may be skipped altogether; every word has its item back then.
+    const bool textsChanged = !previous.allInPlace();
     m_words = std::move(words);
     wordItemsUnchecked = true;
     forgetSnapshot();
